The tests for the Quantize dialog leave part of it unproved. Swing, offset and "Start Times" are never operated, so a control bound to the wrong setting would pass. Done is tried with just one combination, with durations off and strength 100, and the note's length comes from the score, so it may already sit on the grid. Please cover those three controls, including what the next opening shows after Cancel. Also check the start and length that Done gives with untouched start values, with start times off, and with an offset. Existing checks must stay.

The settings test promises that the controls write their settings at once, but the steps around the typed window value work only a resolution, "Triplet", the durations box, the strength and the window. The start-times box is not clicked there, and fields 1 and 3, which are swing and offset, are not typed into. The checks after Cancel have the same gap, since the lines around `gQuantizeSettings.window` name neither `startTimes`, `swing` nor `offset`.

The dialog reads all four numbers whenever one field changes, so the likely mistake is a swapped pair of fields. In the present lines the strength is typed as 100 and the window ends at 100 as well, so swapping those two would not show. Swing and offset are not read back after Cancel at all. Typing distinct values into them, 60 and 15, makes a mix-up that involves either of them visible, because neither equals 100 or the other.

I also want the new values checked while the dialog is still open. A check made only after Cancel cannot tell a control that writes immediately from one whose value is stored when the dialog closes. The existing `GridClocks()` check already does this for the resolution and the triplet, so I put the three new checks inside the same step, before the click on Cancel. The same three settings are then checked again after Cancel, because surviving it is a separate promise.

The second opening reads back only field 0 today. I replace that single check with a loop over all four fields that expects "100", "60", "100" and "15". Field 0 is still expected to show "100", so nothing is loosened, and the loop index is streamed into the failure message so that a wrong field is easy to identify. The start-times box is expected to be off there too, since it was clicked once from its start value of on.

The Done test has a quieter weakness. It saves `Head (0).m_clocks` as whatever the score entry produced and then expects the same number back, to prove that durations were off. The eighth-triplet grid is 160 clocks, and a full quarter is 480, exactly three steps. If the entered length is 480, which is probable but not fixed by those lines, quantizing it would leave it at 480, and the check would pass even with durations wrongly on.

A fixed length of 400 removes that doubt. On the 160 grid, 400 lies exactly half-way between 320 and 480, and the task's rule is that half-way goes down, so a wrongly quantized length would become 320 at strength 100. The expectation of 400 then really depends on the durations box. The start of 170 keeps its expected result of 160, so this case still tells the chosen grid from the sixteenth one, where it would land on 120.

The other Done cases need the same preparation, so I move it into a fixture function, `QuantizeFirstNote`. It gives both notes a start and a length, selects the first note, runs the command inside `ExpectUndoRedoExactUnselected`, and checks the undo text. It also checks that the second note keeps its start of 30 and its length of 400. Copying that block into each test would be the alternative, but then the undo check or the check on the unselected note could easily be missing from one of them. The second note's length is a new check, and it matters in the cases where durations are on.

The first new case presses Done without touching anything. The start values are sixteenths, both kinds of change on, strength 90, swing 50, window 100 and offset 0. A start of 170 is 50 clocks from 120, and ninety percent of 50 is 45, so it ends at 125. A length of 400 is 40 clocks from 360, and ninety percent of 40 is 36, so it ends at 364. The present Done test types strength 100, so it says nothing about a partial move, while these two numbers fail if the strength is ignored or if the dialog disturbs a setting merely by opening.

The second new case turns start times off and types strength 100. The start must stay at 170 and the length must become 360, the nearest multiple of 120. This is the mirror of the existing durations-off case. Together they show that each box governs its own half of the work, which a single combination cannot show.

The third new case turns durations off, types strength 100 and types 15 into the offset field. The start of 170 goes to 120 and then gains 15, so 135 is expected. If the offset were added before quantizing, 185 would go to 240, because 185 is 65 clocks from 120 and only 55 from 240. The value therefore pins the order as well as the fact that the offset is used at all. The length stays at 400 with durations off.

I leave the effect of swing on the notes out of the Done cases. I know that it moves the off-beat grid points and that 50 moves nothing, but the exact distance for a given percentage still has to be checked in the task's arithmetic before a number can be asserted. The setting itself is covered by the typed 60. Its musical result probably belongs with tests of the task rather than of the dialog. A start outside a narrow window is a similar question for the task, so I do not add it here either.

Every new test relies on the settings being at their start values when it begins. The existing Done test already depends on this, because its single click on "Triplet" must switch it on, and the base fixture resets the program's globals before each test. All the intermediate products in the new expectations are whole numbers, so no check depends on how a fraction is rounded. The production code needs no change for any of this.

@@ -48,6 +48,22 @@
             DoCommand (gOpenScores, QUANTIZE_ID, -1);
         }
 
+        // The first note, played from 170 for 400 clocks, quantized with the
+        // dialog worked by the step, undone and redone; the second note, off
+        // the grid as well but not selected, stays.
+        void QuantizeFirstNote (const std::function<void (CQuantizeDlg&)>& step)
+        {
+            Head (0).m_offsetTime = 170;
+            Head (0).m_clocks = 400;
+            Head (960).m_offsetTime = 30;
+            Head (960).m_clocks = 400;
+            TaskFixture::Select (m_score, 0, 0, 0);
+            TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] { Quantize (step); });
+            EXPECT_EQ (m_score.GetUndoText(), "Undo Quantize Notes");
+            EXPECT_EQ (Head (960).m_offsetTime, 30);
+            EXPECT_EQ (Head (960).m_clocks, 400);
+        }
+
         CScore m_score;
     };
 }
@@ -79,6 +95,12 @@
         Click (dialog, dialog.m_durations);
         Type (dialog.m_fields[0], "100");
         Type (dialog.m_fields[2], "150");   // past the range: 100
+        Click (dialog, dialog.m_startTimes);
+        Type (dialog.m_fields[1], "60");
+        Type (dialog.m_fields[3], "15");
+        EXPECT_FALSE (gQuantizeSettings.startTimes);
+        EXPECT_EQ (gQuantizeSettings.swing, 60);
+        EXPECT_EQ (gQuantizeSettings.offset, 15);
         EXPECT_FALSE (dialog.m_resolutions[SIXTEENTH].getToggleState());
         EXPECT_TRUE (dialog.m_resolutions[EIGHTH].getToggleState());
         EXPECT_EQ (gQuantizeSettings.GridClocks(), 160);
@@ -91,14 +113,30 @@
     EXPECT_FALSE (gQuantizeSettings.durations);
     EXPECT_EQ (gQuantizeSettings.strength, 100);
     EXPECT_EQ (gQuantizeSettings.window, 100);
+    EXPECT_FALSE (gQuantizeSettings.startTimes);
+    EXPECT_EQ (gQuantizeSettings.swing, 60);
+    EXPECT_EQ (gQuantizeSettings.offset, 15);
 
     Quantize ([] (CQuantizeDlg& dialog) {
         EXPECT_TRUE (dialog.m_resolutions[EIGHTH].getToggleState());
         EXPECT_TRUE (dialog.m_triplet.getToggleState());
         EXPECT_FALSE (dialog.m_durations.getToggleState());
-        EXPECT_EQ (dialog.m_fields[0].getText(), "100");
+        EXPECT_FALSE (dialog.m_startTimes.getToggleState());
+        const char* const shown[] = { "100", "60", "100", "15" };
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (dialog.m_fields[i].getText(), shown[i]) << i;
         Click (dialog, dialog.m_cancel);
     });
+}
+
+// Done with nothing touched works by the start values, sixteenths at
+// strength 90: the start moves 45 of its 50 clocks towards 120, the
+// length 36 of its 40 towards 360.
+TEST_F (CQuantizeDlgTest, DoneAtOnceQuantizesByTheStartValues)
+{
+    QuantizeFirstNote ([] (CQuantizeDlg& dialog) { Click (dialog, dialog.m_done); });
+    EXPECT_EQ (Head (0).m_offsetTime, 125);
+    EXPECT_EQ (Head (0).m_clocks, 364);
 }
 
 // Done quantizes the selected note's start on the grid the dialog chose:
@@ -106,21 +144,39 @@
 // 120 on sixteenths); the unselected note stays.
 TEST_F (CQuantizeDlgTest, DoneQuantizesTheSelection)
 {
-    Head (0).m_offsetTime = 170;
-    Head (960).m_offsetTime = 30;
-    const int length = Head (0).m_clocks;
-    TaskFixture::Select (m_score, 0, 0, 0);
-    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
-        Quantize ([] (CQuantizeDlg& dialog) {
-            Click (dialog, dialog.m_resolutions[EIGHTH]);
-            Click (dialog, dialog.m_triplet);
-            Click (dialog, dialog.m_durations);
-            Type (dialog.m_fields[0], "100");
-            Click (dialog, dialog.m_done);
-        });
+    QuantizeFirstNote ([] (CQuantizeDlg& dialog) {
+        Click (dialog, dialog.m_resolutions[EIGHTH]);
+        Click (dialog, dialog.m_triplet);
+        Click (dialog, dialog.m_durations);
+        Type (dialog.m_fields[0], "100");
+        Click (dialog, dialog.m_done);
     });
-    EXPECT_EQ (m_score.GetUndoText(), "Undo Quantize Notes");
     EXPECT_EQ (Head (0).m_offsetTime, 160);
-    EXPECT_EQ (Head (0).m_clocks, length) << "durations were off";
-    EXPECT_EQ (Head (960).m_offsetTime, 30);
+    EXPECT_EQ (Head (0).m_clocks, 400) << "durations were off";
 }
+
+// With "Start Times" off only the length goes to the grid.
+TEST_F (CQuantizeDlgTest, StartTimesOffMovesTheLengthAlone)
+{
+    QuantizeFirstNote ([] (CQuantizeDlg& dialog) {
+        Click (dialog, dialog.m_startTimes);
+        Type (dialog.m_fields[0], "100");
+        Click (dialog, dialog.m_done);
+    });
+    EXPECT_EQ (Head (0).m_offsetTime, 170) << "start times were off";
+    EXPECT_EQ (Head (0).m_clocks, 360);
+}
+
+// The offset is added to the quantized start: 170 goes to 120, then to
+// 135 (added before, it would have led to 240).
+TEST_F (CQuantizeDlgTest, OffsetIsAddedAfterQuantizing)
+{
+    QuantizeFirstNote ([] (CQuantizeDlg& dialog) {
+        Click (dialog, dialog.m_durations);
+        Type (dialog.m_fields[0], "100");
+        Type (dialog.m_fields[3], "15");
+        Click (dialog, dialog.m_done);
+    });
+    EXPECT_EQ (Head (0).m_offsetTime, 135);
+    EXPECT_EQ (Head (0).m_clocks, 400) << "durations were off";
+}
